The pen benchmark measures only a hub on USB, whose pens arrive in the 8-byte packet form. Legacy hubs on a serial line send a 9-byte form with a different layout and decoder, and no figure shows what that path costs. Please add serial figures for the library's share, for delivery through the driver's thread and for the comparison floor, taken in the same run. The existing benchmark names and the packets they send must stay as they are. Start-up should fail, with a message that covers either hub, when one of the two is not available.

The benchmark's setUp() adds one hub to an empty classroom: BenchHandle, of kind 2, with connection type 2, which is USB. Its own comment says that this gives pens in the 8-byte form, and strokePacket() builds exactly that form, with length 8 in byte 0 and control 0x21 in byte 1. Each figure I want to extend therefore describes USB traffic only.

The library has a second pen form, though. The decoder header describes a 9-byte packet for legacy hubs on a serial line, where coordinates are spread over 7-bit groups and the pen id sits in a different byte. It is recognised and decoded by separate functions in PenPacketSerial. A slowdown in that code would leave every present figure unchanged, so the need is a real gap in coverage and not a matter of presentation.

The figures that matter for the serial form are the ones that depend on the packet's layout. They are the direct callback loop, the delivery through the driver's thread, and the floor that copies, decodes, looks up and calls. The floor has to come along, because a serial path compared with a floor that decodes the 8-byte form would mix two different decoding costs. The tap variant stays on USB: the tap is given the raw bytes before the library looks at them, so the layout should make little difference to what the tap adds.

The simplest way would be to copy the three functions and change the handle and the packet builder. I prefer to keep one body per measurement, because the two forms are only comparable if the loops around them are identical, and copied loops drift apart. So each body becomes a helper that takes a small PenSource, which is a handle and a function that builds packet i. The registered benchmark functions become one-line wrappers around it.

Google Benchmark could also register one function twice with BENCHMARK_CAPTURE, but that appends the capture's name to the function's name. Anyone who compares results by benchmark name would then lose the old series. With wrappers, PenPath_FromDriverCallback, PenPath_ThroughDriverThread and Floor_CopyDecodeLookupCall keep their names, and the serial figures use the same names with Serial at the end. The driver-thread pair also keeps Arg(1000) and UseRealTime() on both registrations.

The floor needs a little care, because its decoder now varies. Passing the decoder as an ordinary function pointer could add an indirect call to a measurement that claims to be the least such a path can cost. I make the decoder a template parameter instead, so PenPacket8::decode is still called directly, as it is today, and PenPacketSerial::decode is called in the same way. The volatile pointer to onPen stays, since that indirect call is a deliberate part of the floor.

The serial packet follows the layout in the decoder header. Byte 0 holds length 9 in its low seven bits, and I set the top bit as well, because the simulator's header gives 0x80 | length as the first byte of the serial form. Byte 2 is 0x20, which puts the value 1 in bits 6..5. Byte 3 carries the top two bits of x, the button value in bits 3..2 and proximity in bit 5. Byte 6 carries the top two bits of y and the pen id from bit 3 upwards.

Take i = 1, the packet where the tip goes down, with x = 1 and y = 3. The present strokePacket(1) gives the bytes 08 21 00 01 00 03 00 0D, and the USB benchmarks go on sending exactly those. The new strokePacketSerial(1) gives 89 00 20 24 00 01 08 00 03. There, 0x24 is proximity plus button value 1, and 0x08 is pen 1, so both packets describe the same pen, position and tip state.

For i = 3, where the tip is up again, x is 3 and y is 9. The USB packet is 08 21 00 03 00 09 00 0C, and the serial one is 89 00 20 20 00 03 08 00 09. Both builders use the same tip condition, so the cycle of move, tip down, move, tip up is the same on both hubs. The pen state machine should therefore see the same transitions, and the difference between the figures should come mainly from recognising and decoding the packet.

The length also has to follow the packet. The present loops pass a literal 8 to the callback and to orvexsim_inject_packet(), which would cut the last byte off a serial packet. The direct loop now reads the size once before timing starts and passes that. The injection loop takes the size from the packet it sends. For the USB packets both values are still 8.

In setUp() I add the second hub before initialise(), so that the same discovery finds both and no later plug-and-play notice is needed. The handle loop then picks out each hub, and setPenEventCallback() must succeed on both. If the serial hub is missing, setUp() returns false, in the same way as it already does for the USB hub. The message in main() speaks of one hub today, so it changes to say that one of the hubs is not available.

A side effect is that two hubs are connected during every benchmark, including the USB ones. The lookup by handle probably goes through a table that now has two entries instead of one, and I expect that to make no visible difference, though it should be checked against an earlier run. Sharing onPen and g_penCalls between the hubs is safe as long as the serial hub sends no pens of its own. The benchmarks run one after another, and the driver-thread helper waits for its whole batch before it goes on.

The existing check in the direct loop, that g_penCalls grew by exactly n, now guards the serial form too. If a serial packet were not recognised as a pen packet, the benchmark would report "not every packet reached the host" instead of a flattering figure. The driver-thread loop has no such exit: it yields until the count reaches its target, so a packet the library ignored would keep it waiting. That is already true for USB, and it is why the serial bytes must match the decoder's layout exactly.

What has to be confirmed is that the three serial benchmarks finish without an error, and that the three existing names still appear beside them. Decoding strokePacketSerial(1) with PenPacketSerial::decode() should yield pen 1 at 1, 3 with the tip pressed, the barrel released and proximity set. The comment at the top also needs correcting: it promises three figures but already lists four, so it now avoids a count and says which figures are taken on both kinds of connection.

@@ -3,7 +3,7 @@
 // classification and pen state machine, and the host's pen callback.
 //
 // Runs against the simulated driver, which this program links, so the
-// library's dlopen() finds the same module. Three figures:
+// library's dlopen() finds the same module. The figures:
 //  - PenPath/FromDriverCallback: the library's share, the callback called
 //    in a loop on one thread;
 //  - PenPath/FromDriverCallbackWithTap: the same with a counting tap set;
@@ -12,6 +12,10 @@
 //  - Floor/CopyDecodeLookupCall: copy, decode, hash lookup and a callback
 //    through a function pointer, the least such a path can cost, measured
 //    in the same run for comparison.
+// These are taken on a hub on USB, whose pens use the 8-byte form. All but
+// the one with the tap are taken again, with Serial after the name, on a
+// legacy hub on a serial line, whose pens use the 9-byte form. Both hubs are
+// connected during the whole run.
 
 #include "hub/pendecoder.h"
 
@@ -33,6 +37,7 @@
 namespace {
 
 const int32_t BenchHandle = 41;
+const int32_t SerialHandle = 42;
 
 struct SystemAccess : OrvexSystem
 {
@@ -63,7 +68,36 @@
     return p;
 }
 
+// The same stroke in the 9-byte form of a serial line, pen 1: coordinates in
+// groups of 2, 7 and 7 bits, high bits first.
+QByteArray strokePacketSerial(int i)
+{
+    const int x = i & 0xFFFF;
+    const int y = (i * 3) & 0xFFFF;
+    const bool tip = (i & 3) == 1 || (i & 3) == 2;
+    QByteArray p(9, '\0');
+    p[0] = char(0x80 | 9);
+    p[2] = 0x20;
+    p[3] = char(((x >> 14) & 3) | ((tip ? 1 : 0) << 2) | 0x20);
+    p[4] = char((x >> 7) & 0x7F);
+    p[5] = char(x & 0x7F);
+    p[6] = char(((y >> 14) & 3) | (1 << 3));
+    p[7] = char((y >> 7) & 0x7F);
+    p[8] = char(y & 0x7F);
+    return p;
+}
+
+// A hub to measure and the builder of its packets.
+struct PenSource
+{
+    int32_t handle;
+    QByteArray (*packet)(int i);
+};
+const PenSource UsbPens = {BenchHandle, &strokePacket};
+const PenSource SerialPens = {SerialHandle, &strokePacketSerial};
+
 Hub *g_hub = nullptr;
+Hub *g_serialHub = nullptr;
 
 bool setUp()
 {
@@ -71,36 +105,56 @@
     // A legacy hub on USB with a board: pens in the 8-byte form.
     if (orvexsim_add_hub(2, BenchHandle, 0xB0B0, 2, 900, nullptr) != 0)
         return false;
+    // The same hub on a serial line: pens in the 9-byte form.
+    if (orvexsim_add_hub(2, SerialHandle, 0xB0B1, 1, 900, nullptr) != 0)
+        return false;
     if (!OrvexSystem::instance().initialise())
         return false;
     QList<Hub *> hubs;
     if (!OrvexSystem::instance().getHubList(&hubs))
         return false;
-    for (Hub *hub : hubs)
+    for (Hub *hub : hubs) {
         if (hub->handle() == BenchHandle)
             g_hub = hub;
-    return g_hub && g_hub->setPenEventCallback(&onPen, nullptr);
-}
-
-void PenPath_FromDriverCallback(benchmark::State &state)
+        else if (hub->handle() == SerialHandle)
+            g_serialHub = hub;
+    }
+    return g_hub && g_hub->setPenEventCallback(&onPen, nullptr) && g_serialHub
+        && g_serialHub->setPenEventCallback(&onPen, nullptr);
+}
+
+void fromDriverCallback(benchmark::State &state, const PenSource &pens)
 {
     const OrvexPacketCallback callback = SystemAccess::packetCallback();
     void *context = &OrvexSystem::instance();
     QByteArray packets[4];
     for (int i = 0; i < 4; ++i)
-        packets[i] = strokePacket(i);
+        packets[i] = pens.packet(i);
+    const int32_t handle = pens.handle;
+    const uint32_t length = uint32_t(packets[0].size());
     const long before = g_penCalls.load();
     long n = 0;
     for (auto _ : state) {
         const QByteArray &p = packets[n & 3];
-        callback(BenchHandle, reinterpret_cast<const uint8_t *>(p.constData()), 8, context);
+        callback(handle, reinterpret_cast<const uint8_t *>(p.constData()), length, context);
         ++n;
     }
     if (g_penCalls.load() - before != n)
         state.SkipWithError("not every packet reached the host");
     state.SetItemsProcessed(n);
 }
+
+void PenPath_FromDriverCallback(benchmark::State &state)
+{
+    fromDriverCallback(state, UsbPens);
+}
 BENCHMARK(PenPath_FromDriverCallback);
+
+void PenPath_FromDriverCallbackSerial(benchmark::State &state)
+{
+    fromDriverCallback(state, SerialPens);
+}
+BENCHMARK(PenPath_FromDriverCallbackSerial);
 
 // The same path with a tap set that counts the packets: what a recorder's
 // own work adds comes on top.
@@ -133,28 +187,41 @@
 }
 BENCHMARK(PenPath_FromDriverCallbackWithTap);
 
-void PenPath_ThroughDriverThread(benchmark::State &state)
+void throughDriverThread(benchmark::State &state, const PenSource &pens)
 {
     const int batch = int(state.range(0));
     QByteArray packets[4];
     for (int i = 0; i < 4; ++i)
-        packets[i] = strokePacket(i);
+        packets[i] = pens.packet(i);
     long n = 0;
     for (auto _ : state) {
         const long target = g_penCalls.load() + batch;
         for (int i = 0; i < batch; ++i)
-            orvexsim_inject_packet(BenchHandle,
+            orvexsim_inject_packet(pens.handle,
                                    reinterpret_cast<const uint8_t *>(packets[i & 3].constData()),
-                                   8);
+                                   int(packets[i & 3].size()));
         while (g_penCalls.load() < target)
             std::this_thread::yield();
         n += batch;
     }
     state.SetItemsProcessed(n);
 }
+
+void PenPath_ThroughDriverThread(benchmark::State &state)
+{
+    throughDriverThread(state, UsbPens);
+}
 BENCHMARK(PenPath_ThroughDriverThread)->Arg(1000)->UseRealTime();
 
-void Floor_CopyDecodeLookupCall(benchmark::State &state)
+void PenPath_ThroughDriverThreadSerial(benchmark::State &state)
+{
+    throughDriverThread(state, SerialPens);
+}
+BENCHMARK(PenPath_ThroughDriverThreadSerial)->Arg(1000)->UseRealTime();
+
+// The decoder is a template parameter so that the floor calls it directly.
+template <bool (*Decode)(const QByteArray &, PenSample &)>
+void copyDecodeLookupCall(benchmark::State &state, const PenSource &pens)
 {
     QHash<quint8, int> states;
     for (quint8 id = 1; id <= 3; ++id)
@@ -162,13 +229,13 @@
     void (*volatile callback)(Hub *, quint32, int, int, bool, bool, void *) = &onPen;
     QByteArray packets[4];
     for (int i = 0; i < 4; ++i)
-        packets[i] = strokePacket(i);
+        packets[i] = pens.packet(i);
     long n = 0;
     for (auto _ : state) {
         const QByteArray &source = packets[n & 3];
         const QByteArray copy(source.constData(), source.size());
         PenSample s;
-        PenPacket8::decode(copy, s);
+        Decode(copy, s);
         const int known = states.value(s.penId, -1);
         if (known >= 0)
             callback(nullptr, s.penId, s.x, s.y, s.tip, s.barrel, nullptr);
@@ -176,7 +243,18 @@
     }
     state.SetItemsProcessed(n);
 }
+
+void Floor_CopyDecodeLookupCall(benchmark::State &state)
+{
+    copyDecodeLookupCall<&PenPacket8::decode>(state, UsbPens);
+}
 BENCHMARK(Floor_CopyDecodeLookupCall);
+
+void Floor_CopyDecodeLookupCallSerial(benchmark::State &state)
+{
+    copyDecodeLookupCall<&PenPacketSerial::decode>(state, SerialPens);
+}
+BENCHMARK(Floor_CopyDecodeLookupCallSerial);
 
 } // namespace
 
@@ -185,7 +263,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!setUp()) {
-        std::fprintf(stderr, "bench_pen: the simulated driver or its hub is not available\n");
+        std::fprintf(stderr,
+                     "bench_pen: the simulated driver or one of its hubs is not available\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
